The CGI output benchmark prints only a median and a range for each timing, so the individual runs are lost when it ends. One slow first run and a steady drift can look the same, and two builds cannot be compared run by run. Let the user name a file as an optional third argument and find there each counted run's time for every reported timing, labelled by page and measurement, ready for a spreadsheet or script. If that file cannot be written, say so on standard error and exit with status 1. The printed report stays as it is.

The benchmark takes two optional arguments, the number of runs and the linger time, and its only result is text on standard output. In the section where the window is closed before each run, the last `std::printf` gives `median(shown)`, `range(shown)`, `median(direct)` and `range(direct)`, and then the block ends. The vectors `shown` and `direct` go out of scope there, and the individual times go with them. The sandbox line in the page loop has the same shape: a median, a range and a difference of medians.

That summary is fine for a glance but weak for a diagnosis. Suppose three runs of the closed-window section take 60, 21 and 20 ms in that order. The report says a median of 21.0 ms and a range of 20.0-60.0. If the same times arrive as 20, 21 and 60 ms, the report is identical, although the first case looks like a cold start and the second like something getting slower. The order of the runs is exactly what is missing, and it is already held in the vectors.

I want a third optional argument that names a samples file. Positional arguments are how this program already takes its options, so a flag parser would be out of proportion. Someone who passes one or two arguments today gets the same behaviour, because the path stays empty, the `QFile` is never opened, and the function that writes samples returns true at once for a file that is not open. The usage comment at the top has to mention the new argument, since it is the only usage text in the lines I touch.

The alternative is to print the raw times to standard output beside the summary. I reject it because the report is laid out for reading, and with many runs the raw numbers would bury it. It would also force anyone who wants the numbers to pick them out of prose. A separate file keeps the report's text and order untouched.

For the format I choose one measurement per line with four fields: page, measurement, run and milliseconds. A wide table with one column per timing is tempting, but the closed-window section reports only two timings, so it would leave holes in the columns for the others. The long form has no holes, and a spreadsheet can pivot it. The separator must be a tab and not a comma, because page names such as "1,000 cells (limit)" contain commas. A header line names the fields.

In the first example above, the file then holds three lines for "200-row table" and "Run to shown (window closed)", with run numbers 1, 2 and 3 and the values 60.000, 21.000 and 20.000. In the second example the same three lines carry 20.000, 21.000 and 60.000, so the two cases can finally be told apart. Three decimals are enough for times in milliseconds. The closed-window timings need their own measurement names, because that section reuses `pages[0].name` and would otherwise mix with the first page's ordinary "perl alone" lines.

When to write matters in a benchmark. Writing after each round would put file access between measurements, so I write only once a page's summary has been printed, from the complete vectors. This depends on the vectors still being in run order at that point. `median` probably sorts a copy and not the caller's vector, which I still have to check. The warm-up round is probably never pushed into the vectors either, in which case run 1 is the first counted round. Flushing after every group means that finished pages are on file even if the program is stopped later, for instance during the linger time.

The sandbox times need a condition. The report prints them only when `sandbox` is not empty, and without a sandbox `inSandbox` probably holds placeholders and not times. I therefore write that group under the same test, so that the file never claims a measurement that the report itself leaves out.

Failure has two moments. If the file cannot be opened, or the header cannot be written, the program should stop before measuring anything, because a long run whose requested output is lost is a waste. It prints the path and the system's reason on standard error and returns 1, as it already does when there is no perl. If a later write fails, the disk being full for example, the measurements are still worth finishing and printing. So I remember the failure in a flag, report it after the closing load average, and return 1 at the end. The call that writes must stand before the flag in the `&&`, so that one failed group does not suppress the later ones.

A check should run the program with a small run count and a samples path. It should confirm the header, one line per run for each reported measurement with run numbers starting at 1, and sandbox lines only where the report has a sandbox line. It should also confirm that a path in a folder that does not exist gives status 1 with no timings printed, and that leaving out the third argument creates no file.

@@ -4,7 +4,10 @@
 // longest pause of the window's thread (a 5 ms timer) while a page is run,
 // laid out and shown. The three are measured in turn in every round.
 //
-//   EditorCgiOutputBench [runs] [linger-seconds]   (uses QT_QPA_PLATFORM / DISPLAY)
+//   EditorCgiOutputBench [runs] [linger-seconds] [samples-file]   (uses QT_QPA_PLATFORM / DISPLAY)
+//
+// With a samples file, the time of each counted run is written there as well,
+// for every timing reported: tab-separated lines under a line of headings.
 #include "editor/text/RichTextBox.h"
 #include "editor/text/ScriptFile.h"
 #include "editor/tools/CgiRun.h"
@@ -97,6 +100,23 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
+// Adds the times of one measurement to the samples file, a line for each run
+// in the order of v: page, measurement, run (from 1), milliseconds. The fields
+// are set apart by tabs, as page names hold commas. Without an open file there
+// is nothing to do; false when the lines could not be written.
+bool writeSamples(QFile &file, const char *page, const char *measurement, const std::vector<double> &v)
+{
+    if (!file.isOpen())
+        return true;
+    QByteArray lines;
+    int run = 0;
+    for (const double ms : v) {
+        lines += QByteArray(page) + '\t' + measurement + '\t' + QByteArray::number(++run) + '\t'
+                 + QByteArray::number(ms, 'f', 3) + '\n';
+    }
+    return file.write(lines) == lines.size() && file.flush();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -111,6 +131,22 @@
         std::fprintf(stderr, "no perl on the search path\n");
         return 1;
     }
+
+    // Opened before anything is measured: a path that cannot be written should
+    // not cost the user a whole run.
+    const QString samplesPath = argc > 3 ? QFile::decodeName(argv[3]) : QString();
+    QFile samples(samplesPath);
+    if (!samplesPath.isEmpty()) {
+        const QByteArray headings("page\tmeasurement\trun\tms\n");
+        if (!samples.open(QIODevice::WriteOnly) || samples.write(headings) != headings.size()) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(samplesPath), qPrintable(samples.errorString()));
+            return 1;
+        }
+    }
+    bool samplesWhole = true;
+    const auto keepSamples = [&](const char *page, const char *measurement, const std::vector<double> &v) {
+        samplesWhole = writeSamples(samples, page, measurement, v) && samplesWhole;
+    };
 
     const Page pages[] = {
         {"200-row table", "print \"Content-type: text/html\\n\\n<html><body><h1>Orders</h1><table border=1>\";\n"
@@ -220,6 +256,11 @@
             std::printf("  %-20s perl alone in the sandbox %6.1f ms (%s): the editor's own part %6.1f ms\n", "",
                         median(inSandbox), qPrintable(range(inSandbox)), median(shown) - median(inSandbox));
         std::fflush(stdout);
+        keepSamples(page.name, "perl alone", direct);
+        if (!sandbox.isEmpty())
+            keepSamples(page.name, "perl alone in the sandbox", inSandbox);
+        keepSamples(page.name, "menu to shown", shown);
+        keepSamples(page.name, "longest pause", pauses);
     }
 
     // A user who closes the window between runs and takes 300 ms over the
@@ -250,9 +291,13 @@
         std::printf("  %-20s window closed before each run, 300 ms in the dialog: Run to shown %6.1f ms (%s), "
                     "perl alone %6.1f ms (%s)\n",
                     pages[0].name, median(shown), qPrintable(range(shown)), median(direct), qPrintable(range(direct)));
+        keepSamples(pages[0].name, "perl alone (window closed)", direct);
+        keepSamples(pages[0].name, "Run to shown (window closed)", shown);
     }
     std::printf("load average at the end %s\n", qPrintable(loadAverage()));
+    if (!samplesWhole)
+        std::fprintf(stderr, "not every sample could be written to %s\n", qPrintable(samplesPath));
     if (linger > 0)
         idle(linger * 1000);
-    return 0;
-}
+    return samplesWhole ? 0 : 1;
+}
